When multiple dots are not allowed in ISO 9660 names, only `.tar.gz` and `.ps.gz` are shortened to a single extension, `.tgz` and `.psz`. Other packed tar archives lose the `.tar` part or spend base characters on it. Please shorten `.tar.bz2`, `.tar.xz`, `.tar.lz` and `.tar.Z` likewise, to `.tbz`, `.txz`, `.tlz` and `.taz`. With `-use-fileversion`, a file such as `foo.tar.gz;2` should be shortened too and keep its version. The name limits should also be worked out from the shortened extension, so that a long archive name does not lose the end of `.tgz`.

The mapping already has a notion of a compound extension that collapses into one. When the loop meets a dot and `allow_multidot` is off, it compares the rest of the input with `.tar.gz` and `.ps.gz`, and on a match it rewrites `input` in place and moves `ext_dot` to the current index. Two literals are all it knows, so a tar archive packed with another common compressor gets no such treatment.

Take `backup.tar.bz2` as a file at the default level, where `before_limit` is 8. At index 6 the rest is `.tar.bz2`, which equals neither literal, so the dot is not taken as the start of the extension. The first dot then probably becomes an underscore that counts against the base, which makes the result `BACKUP_T.BZ2;1`. With the new lines the input is `backup.tbz` before the loop starts, and the result should be `BACKUP.TBZ;1`, which still says that the file is a tar archive.

The second gap is the version. The comparison is against everything from the dot to the end of the input, so for `foo.tar.gz;2` the rest is `.tar.gz;2` and the equality fails. This happens even with `use_file_version` on, when `;2` is a version and not part of the extension. The name then keeps its two dots and probably comes out as `FOO_TAR.GZ;2`. I want `foo.tgz;2` as the input to the loop, and therefore `FOO.TGZ;2` as the identifier.

The third problem is one of order. `ext_length` is computed before the loop, from the original name, so for a `.tar.gz` file it is 3, the length of `.gz`. The loop then writes `.tgz`, which takes 4. Where the base and extension limits are derived from `ext_length`, which is probably the case at the higher levels, the split reserves one character too few. With a limit of 31 and a base of 28 letters, the last letter of `TGZ` should be the one that falls off, leaving `.TG`.

Adding more `else if` branches inside the loop would cover the first gap, but it would leave the other two and repeat the same two assignments for each extension. I prefer a small table of full and folded forms, with one function that applies it to the input before `find_extension_dot` runs. The extension dot and `ext_length` then both describe the name that is actually written, and the loop no longer has to change the string that it is walking. In the 28-letter case `ext_length` becomes 4, the base should give up one letter, and `.TGZ` survives whole.

To fold in front of a version, the function has to know where the version starts. The loop currently finds this out by testing `is_file_version` on the tail at each semicolon once the dot is written. A valid version holds digits only, so the semicolon that starts it can only be the last one in the name. I can therefore search once with `rfind`, and let the loop compare its index with that position. The position has to be taken after folding, because folding shortens the name. The `dot_written` condition stays, and the test for `version_state == 0` becomes unnecessary because an index matches only once.

Directories keep their rule: a `;n` in a directory name is an ordinary character, so the version search is not made for them, and the comment that explains this moves to where the decision is now taken. Folding itself never looked at `is_directory`, so a directory called `src.tar.xz` is shortened just as `src.tar.gz` is today. With `allow_multidot` on, nothing is folded, as before.

A name that consists of the extension alone needs care. For `.tar.gz` without `leading_dots`, the first dot turns into an underscore, and after folding there is no second dot left to write. That is already what happens to an unversioned `.tar.gz`, so I leave it, and `.tar.bz2` alone now follows the same rule. With a version it would do harm, since the version is recognised only after a written dot, and `.tar.gz;2` would lose its version. The function therefore leaves such a versioned name as it is.

The matching stays case-sensitive, as the two existing comparisons are, which is why the table lists `.tar.Z` with its capital letter. All the folded forms have three letters after the dot, so they fit an 8.3 name. The previous-session reader passes identifiers that were already mapped, and these normally hold one dot and upper-case letters, so I expect the table not to touch them.

Tests should pin each new pair at level 1, along with `.tar.gz` and `.ps.gz` as they are now. They should also cover `foo.tar.gz;2` with `use_file_version` on and off, the versioned name `.tar.gz;2`, and a name with `allow_multidot` set. The most valuable case is a 28-letter base with `.tar.gz` at level 2 and a limit of 31, which should end in `.TGZ;1` after 27 base letters.

@@ -1,6 +1,7 @@
 // Maps a source name to its ISO 9660 file or directory identifier
-// (ECMA-119 7.5, 7.6): base, extension and version cut to the run's limits,
-// characters converted and filtered to d-characters unless relaxed.
+// (ECMA-119 7.5, 7.6): compound extensions (".tar.gz") folded into one, base,
+// extension and version cut to the run's limits, characters converted and
+// filtered to d-characters unless relaxed.
 #include "tree/name.h"
 
 #include <algorithm>
@@ -42,6 +43,42 @@
     return value <= 32767;
 }
 
+// The ";" that starts the file version of name, npos when it has none. A
+// version holds digits only, so it can only follow the last ";".
+size_t find_file_version(std::string_view name) {
+    size_t mark = name.rfind(';');
+    if (mark == npos || !is_file_version(name.substr(mark + 1))) return npos;
+    return mark;
+}
+
+// Extensions of two parts and the usual single one that stands for both, for
+// names that may hold one dot only.
+struct compound_extension {
+    std::string_view full;
+    std::string_view folded;
+};
+
+constexpr compound_extension compound_extensions[] = {
+    {".tar.gz", ".tgz"}, {".tar.bz2", ".tbz"}, {".tar.xz", ".txz"},
+    {".tar.lz", ".tlz"}, {".tar.Z", ".taz"},   {".ps.gz", ".psz"},
+};
+
+// Replaces a compound extension at the end of name by its single form; when
+// versioned is set, the extension may stand before a file version, which stays.
+void fold_compound_extension(std::string& name, bool versioned) {
+    const size_t version_at = versioned ? find_file_version(name) : npos;
+    const std::string_view stem = std::string_view(name).substr(0, version_at);
+    for (const compound_extension& extension : compound_extensions) {
+        if (!stem.ends_with(extension.full)) continue;
+        const size_t start = stem.size() - extension.full.size();
+        // A leading dot may become an underscore, and a version counts only
+        // after a written dot: the second dot has to stay for it.
+        if (start == 0 && version_at != npos) return;
+        name.replace(start, extension.full.size(), extension.folded);
+        return;
+    }
+}
+
 uint8_t convert_iso_char(const tree_context& ctx, uint8_t c) {
     const run_settings& settings = ctx.settings;
     const run_charsets& charsets = ctx.charsets;
@@ -83,7 +120,14 @@
     }
 
     const int limit = std::clamp(settings.iso_name_limit, 1, iso_dr::max_name);
-    size_t ext_dot = find_extension_dot(input);
+    // Directory identifiers carry no version (ECMA-119 7.6), so a ";n" in a
+    // directory name is an ordinary character.
+    const bool versioned = settings.use_file_version && !is_directory;
+    // Folded before the limits are worked out, so that they fit the extension
+    // that is written.
+    if (!settings.allow_multidot) fold_compound_extension(input, versioned);
+    const size_t version_at = versioned ? find_file_version(input) : npos;
+    const size_t ext_dot = find_extension_dot(input);
     const int ext_length = ext_dot == npos ? 0 : static_cast<int>(input.size() - ext_dot);
 
     int before_limit = 8;
@@ -113,10 +157,7 @@
     for (size_t i = 0; i < input.size(); ++i) {
         uint8_t c = static_cast<uint8_t>(input[i]);
 
-        // Directory identifiers carry no version (ECMA-119 7.6), so a ";n" in
-        // a directory name is an ordinary character.
-        if (settings.use_file_version && !is_directory && c == ';' && dot_written && version_state == 0 &&
-            is_file_version(std::string_view(input).substr(i + 1))) {
+        if (i == version_at && dot_written) {
             version_state = 1;
             // A version that the name limit or the name area cuts off is left
             // out whole rather than cut to a different number.
@@ -136,16 +177,6 @@
         }
 
         if (c == '.') {
-            if (!settings.allow_multidot) {
-                std::string_view rest = std::string_view(input).substr(i);
-                if (rest == ".tar.gz") {
-                    input.replace(i, npos, ".tgz");
-                    ext_dot = i;
-                } else if (rest == ".ps.gz") {
-                    input.replace(i, npos, ".psz");
-                    ext_dot = i;
-                }
-            }
             if (before == 0 && !settings.leading_dots) {
                 put('_');
                 before = 1;
